When a build includes pages to be uploaded, the user may change the project while an upload waits, but the builder keeps using the positions it was given at the start. If a page is deleted or inserted meanwhile, later pages are skipped or built twice, or the build runs past the last page and fails. After such a change, the build should go on with the pages it was asked for, wherever they now stand, and skip those that are gone. Values looked up through the same builder during an upload must not linger afterwards either.

The sequential branch of `BuildPages` exists because an upload can let the user change the project. Its comment says so, and it builds each page only after the one before it is done. That ordering keeps the contents of the next page current. However, the loop still walks the `indexes` vector as it was handed in, and those numbers are positions in the page list at the start of the build. Once the user inserts, deletes or moves a page during an upload, the positions no longer name the pages they were meant to name.

Take a project with pages A, B and C, where A asks for an upload, and build all of it, so `indexes` is 0, 1, 2. While A uploads, the user deletes A, which leaves B at 0 and C at 1. Today the loop goes on with index 1 and builds C, so B is never built. It then goes on with index 2, which is past the end, and the lookup there probably ends in a `std::out_of_range` that tells the user nothing useful.

Insertion goes wrong more quietly. If the user puts a new page N in front while A uploads, the list becomes N, A, B, C. Index 1 is now A, so A is built and uploaded a second time. Index 2 is B, and C is missed without any error. I consider this the worse case, because the build appears to succeed.

The loop therefore has to carry the identity of the remaining pages across each upload. `TPage` has no id field, so identity must come from what the record holds. The name is the obvious candidate, but `BuildAll` deliberately works by position so that two pages whose names differ only in case are both built. For that reason I compare names byte for byte here and do not use `SameName`, and I include the local folder and file name, which separate two pages with an identical name as long as they are built to different places.

I could store only the names of the remaining pages and call `FindPage` for each of them. That would be short, but `FindPage` returns the first match ignoring ASCII case, so the second of two similarly named pages would turn into the first. It would also lose a page that the user renames during the upload, although today's code builds that page correctly because its position has not changed. I do not want to repair deletion by breaking renaming.

Instead, I take a mark of every page before the upload and work out afterwards where each marked page stands. The first round looks for the same name, folder and file name. The second round accepts the same name alone, which covers a page whose output location was changed. Each current page can be matched only once, so two old pages never end up at the same position.

A page found by neither round has been renamed or deleted. A renamed page normally still follows the page it followed before, so I look at the slot right after the previous page's new position and accept it if no other page has claimed it. With B renamed during A's upload, A is found at 0, slot 1 is free, and B's old position maps to 1. With B deleted, slot 1 holds C, which is already claimed, so B counts as gone.

This is a judgement where the list alone cannot decide. If the user deletes a page and creates another in exactly its place, the new page is treated as the old one renamed, and it is built. I accept that, because building the page that stands there is what the present code does too. A page added elsewhere is not picked up by that rule when the existing pages are all found by name.

Running the first example through the new logic, the marks are A, B, C and the current list is B, C. B is found at 0 and C at 1. A is not found, and slot 0 is claimed, so A is gone. The remaining indexes 1, 2 become 0, 1, and B and C are both built. For the insertion, A, B and C are found at 1, 2 and 3, so the remaining indexes become 2, 3. B and C are built, A is not repeated, and N is left out because nobody asked for it.

Invalid indexes need care. A caller may pass a number that never named a page, and such a number must still fail and not be taken for a deleted page. An index outside the marked range therefore stays in the list unchanged. This is also why gone pages are dropped from the list and not left in it as -1: a caller's own -1 would otherwise be skipped silently.

The marks cost a copy of three strings per page, so I take them only when the page about to be built asks for an upload and other pages remain after it. If nothing changed during the upload, the first round finds each page at its old position immediately. A scan of the list happens only for pages that a round does not find at their old position, and next to a network transfer that cost should not matter. The branch that builds the next page while the writer works is left alone, since it is used only when no requested page is to be uploaded.

There is one related gap in `BuildPageAt`. It drops `expander_` and clears `projectIdKnown_` before calling `OnUpload`, which is right as long as nobody uses the builder during the wait. If the upload step renders a page through the same builder and the user changes a variable after that, the index made during the wait survives and the next page is built from old data. Dropping both again once `OnUpload` returns closes this. If the upload step throws, the build stops there as it does today.

The decision whether any page uploads keeps its meaning: it checks the pages in order, stops at the first that asks for an upload, and looks at no page when `OnUpload` is not set. The same question is now asked again in the sequential branch just before each page but the last is built, so I put it in one local lambda. It fetches the page list afresh every time, because a reference taken before an upload may not be valid after the project has been cleared. The comment in `BuildAll` about working by position has to be qualified as well.

Tests should change the page list from inside `OnUpload` and check the sequence of paths reported through `OnWritten`. The cases I would pin down are deleting the page being uploaded, deleting a later page, inserting one in front, renaming a later one, and moving one of two pages whose names differ only in case. One more should pass an index past the end after an uploading page and still expect an exception. Another should render through the builder inside `OnUpload`, then change a variable, and expect the next page to contain the new value.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "build/Expansion.h"
@@ -23,6 +24,82 @@
   return letter || share;
 }
 
+// What a page is known by while an upload lets the user change the project:
+// its name and where it is built to.
+struct PageMark {
+  std::string name, folder, fileName;
+};
+
+std::vector<PageMark> MarkPages(const TPages& pages) {
+  std::vector<PageMark> marks;
+  marks.reserve(pages.size());
+  for (const TPage& page : pages) marks.push_back({page.Name, page.LocalFolder, page.FileName});
+  return marks;
+}
+
+// Names compare byte for byte here: two pages whose names differ only in
+// case are different pages.
+bool HasName(const PageMark& mark, const TPage& page) { return mark.name == page.Name; }
+
+bool HasNameAndPlace(const PageMark& mark, const TPage& page) {
+  return HasName(mark, page) && mark.folder == page.LocalFolder && mark.fileName == page.FileName;
+}
+
+constexpr int32_t kPageGone = -1;
+
+// For each page marked in `before`, its position in `pages`, or kPageGone.
+// No two marks get the same position.
+std::vector<int32_t> FindAgain(const std::vector<PageMark>& before, const TPages& pages) {
+  std::vector<int32_t> now(before.size(), kPageGone);
+  std::vector<bool> taken(pages.size(), false);
+  auto take = [&](size_t i, size_t at) {
+    now[i] = static_cast<int32_t>(at);
+    taken[at] = true;
+  };
+  auto match = [&](auto same) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i] != kPageGone) continue;
+      // Most pages stay where they were: look there first.
+      if (i < pages.size() && !taken[i] && same(before[i], pages[i])) {
+        take(i, i);
+        continue;
+      }
+      for (size_t at = 0; at < pages.size(); ++at)
+        if (!taken[at] && same(before[i], pages[at])) {
+          take(i, at);
+          break;
+        }
+    }
+  };
+  match(HasNameAndPlace);
+  match(HasName);
+  // A page not found so far was renamed or deleted. A renamed one still
+  // follows the page it followed before, in a slot no other page claims.
+  size_t next = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == kPageGone && next < pages.size() && !taken[next]) take(i, next);
+    if (now[i] != kPageGone) next = static_cast<size_t>(now[i]) + 1;
+  }
+  return now;
+}
+
+// Turns the positions in `rest`, valid when `before` was marked, into
+// positions in `pages`; pages that are gone are dropped.
+void FollowPages(std::vector<int32_t>& rest, const std::vector<PageMark>& before,
+                 const TPages& pages) {
+  const std::vector<int32_t> now = FindAgain(before, pages);
+  size_t kept = 0;
+  for (size_t k = 0; k < rest.size(); ++k) {
+    int32_t index = rest[k];
+    // An index that never named a page stays as it is, to fail when built.
+    if (static_cast<size_t>(index) < now.size()) {
+      index = now[static_cast<size_t>(index)];
+      if (index == kPageGone) continue;
+    }
+    rest[kept++] = index;
+  }
+  rest.resize(kept);
+}
 
 }  // namespace
 
@@ -135,6 +212,10 @@
     expander_.reset();
     projectIdKnown_ = false;
     OnUpload(snapshot, path);
+    // A page rendered by this builder during the upload may have indexed
+    // the project before its last change: forget that index too.
+    expander_.reset();
+    projectIdKnown_ = false;
   }
   return path;
 }
@@ -147,20 +228,33 @@
 
 void TSiteBuilder::BuildAll() {
   // By position, not by name: two pages whose names differ only in case are
-  // both built.
+  // both built. BuildPages follows the pages when an upload lets the user
+  // move them; a page that is gone by its turn is skipped.
   std::vector<int32_t> all(project_.GetPages().size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
   BuildPages(all);
 }
 
 void TSiteBuilder::BuildPages(const std::vector<int32_t>& indexes) {
-  const TPages& pages = project_.GetPages();
-  bool uploads = false;
-  for (int32_t i : indexes) uploads = uploads || (OnUpload && pages.at(static_cast<size_t>(i)).CopyToFtp);
+  // Fetches the pages each time: an upload may have replaced them.
+  auto asksUpload = [&](int32_t i) {
+    return OnUpload && project_.GetPages().at(static_cast<size_t>(i)).CopyToFtp;
+  };
+  const bool uploads = std::any_of(indexes.begin(), indexes.end(), asksUpload);
   if (uploads || indexes.size() < 2) {
     // An upload may let the user change the project while it waits, so
-    // each page is built only after the one before it is done.
-    for (int32_t i : indexes) BuildPageAt(i);
+    // each page is built only after the one before it is done, and the
+    // pages still to be built are found again after each upload.
+    std::vector<int32_t> rest(indexes);
+    while (!rest.empty()) {
+      const int32_t index = rest.front();
+      rest.erase(rest.begin());
+      const bool follow = !rest.empty() && asksUpload(index);
+      std::vector<PageMark> before;
+      if (follow) before = MarkPages(project_.GetPages());
+      BuildPageAt(index);
+      if (follow) FollowPages(rest, before, project_.GetPages());
+    }
     return;
   }
   // Nothing leaves the builder between pages: build the next page while
